The success test of the thumbnailer covers one call: the size 256, written as a separate word before the files. A user may also join the size to `-s` or put it after or between the files, yet no such call is shown to produce a cover. Please cover these forms, and a second size whose width rounds the other way. Also check that zero and a non-number are refused in both forms, and that the size is not counted as a file. A failed check must not leave a cover behind for the next case.

`writesThePngOfTheCover` makes a single call, `-s 256 m_redComic output`, and expects the exit code 0 and a picture of 171 x 256. That is the only form of the size option for which the test demands a finished cover. If the program wrote a wrong picture for `-s256`, or for a size given after the files, this test would still pass.

The rows of `wrongArgumentsWriteNothing_data` show that the program takes more than that one form. The comment above the "size zero" row says that the size may be joined to the option, and the row expects `-s0` to be refused with a message that quotes only `0`. The "size missing" row puts `-s` after both files and expects the complaint that a size must follow it. So both the joined form and the late position are recognised, but they are tested only where they lead to an error.

The natural answer is to give the success test data rows, because the checks are the same for each call and only the arguments and the expected size differ. I considered separate test functions for the joined form and for the late position. They would repeat the exit code, folder, size, colour and temporary folder checks, and the copies could drift apart. The error tests already use columns in this way, so an `arguments` column and a `size` column fit.

The existing call stays as the first row. Beside it I want `-s 128` before the files, `-s256` before the files, `-s 256` after the files, `-s128` after the files, and `-s 128` between them. Together these rows use both forms of the size and place the option before, after and between the files. I do not combine each form with each position at each size, because those runs would say little that these six do not.

The second size is more than another number. A page of 1000 x 1500 fitted into 256 has a width of 170.67, and the test expects 171. A program that always rounded up would satisfy that as well. Fitted into 128, the same page has a width of 85.33, so rounding to the nearest whole number gives 85, while rounding up would give 86. The pair therefore pins the rounding down from both sides, and it needs no other comic.

As an example, take the arguments `m_redComic, output, -s128`. At present no check in the success test runs them, so a wrong picture would go unnoticed. With the new row they must end with the exit code 0, leave just `cover.png` in the output folder and give a picture of exactly 85 x 128. The separate call with 256 keeps its expected result of 171 x 256.

The colour check has to follow the size. It reads the pixel at 85, 128, which is the middle of a picture of 171 x 256 but lies outside one of 85 x 128, where the last valid column is 84 and the last valid row is 127. Taking half the expected width and height gives 85, 128 for the larger picture, as before, and 42, 64 for the smaller one. The limits on red, green and blue stay as they are, since both points lie far from the edges.

Removing the picture needs more care once there are several rows. The present test calls `QFile::remove` as its last step, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A wrong size would thus leave `cover.png` in place, and `failureWritesNothing`, which expects an empty folder, would then fail for a reason of its own. Between success rows the effect would be worse: a run that returned 0 without writing anything could be judged by the picture of the row before it.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, even when a check has failed, so the removal belongs there. It must also accept the case in which no cover exists, because the runs that are meant to fail leave none. I keep the removal itself under `QVERIFY`, so a file that cannot be deleted is still reported. This hides no unwanted output, because each test looks at the folder before `cleanup` runs. The opening comment, which says that the successful test removes its own PNG, has to change with it.

The error rows have matching gaps. Zero is tried only in the joined form and `big` only as a separate word. I want the two swapped as well: `-s 0` should be refused with a message quoting `0`, and `-sbig` with one quoting `big`. Both expected texts follow from the existing rows and from the comment that the message quotes just the size. The parser probably reads both forms into the same value before it checks it, and these rows would catch a check that covers only one of them.

The count of files deserves the same attention. The "no output" row passes `-s 256 m_redComic` and expects the complaint that two files are needed and 1 was given. For `-s256 m_redComic` the answer must be the same, which shows that the joined form does not take the next word as its size. For `m_redComic -s 256` it must again be 1, which shows that the size after a file is not taken for the output. A mistake there could leave a picture in a file named 256.

I leave out sizes such as a fraction or a very large number, because the existing checks do not settle how the program should treat them. I also do not demand silent output streams from a successful run, as nothing in this test promises that. What remains rests on behaviour that the existing rows already state, so the program should satisfy it as it stands, and the cost is a few more short runs of the process.

@@ -3,8 +3,8 @@
  * output streams and the files it leaves. runThumbnailer starts the process and stores what it
  * printed in m_printed and m_complained, which the tests read before the next run replaces them.
  * m_redComic is made once in initTestCase and shared by the later tests. The output folder is
- * shared too, so the test that succeeds removes its PNG, because the others expect to find the
- * folder empty.
+ * shared too, so cleanup removes the PNG after each test and each data row, because the next one
+ * expects to find the folder empty.
  */
 #include "support/ArchiveFixtures.h"
 #include "support/CoverFixtures.h"
@@ -23,6 +23,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void writesThePngOfTheCover_data();
     void writesThePngOfTheCover();
     void failureWritesNothing_data();
     void failureWritesNothing();
@@ -56,6 +58,14 @@
     QCOMPARE(fixtures::writeZip(m_redComic, {file("02.jpg", fixtures::pagePicture(Qt::blue, QSize(1000, 1500), "JPEG")),
                                              file("01.jpg", fixtures::pagePicture(Qt::red, QSize(1000, 1500), "JPEG"))}),
              QString());
+}
+
+void tst_ThumbnailerCommand::cleanup()
+{
+    // A failed check leaves its test at once, so the removal cannot wait at the end of the test: the
+    // cover would stay and be taken for the work of the next run.
+    const QString cover = m_outputs.filePath(QStringLiteral("cover.png"));
+    QVERIFY(!QFile::exists(cover) || QFile::remove(cover));
 }
 
 int tst_ThumbnailerCommand::runThumbnailer(const QStringList& arguments)
@@ -89,22 +99,40 @@
     return QDir(m_outputs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+void tst_ThumbnailerCommand::writesThePngOfTheCover_data()
+{
+    // The size may be a word of its own or joined to the option, and the option may stand before,
+    // between or after the files.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QSize>("size");
+    const QString output = m_outputs.filePath(QStringLiteral("cover.png"));
+    // 1000 x 1500 fitted into 256 gives a width of 1000 * 256 / 1500 = 170.67, rounded to 171.
+    const QSize within256(171, 256);
+    // Fitted into 128 the width is 85.33, rounded to 85; a width always rounded up would be 86.
+    const QSize within128(85, 128);
+    QTest::newRow("size before the files") << QStringList{"-s", "256", m_redComic, output} << within256;
+    QTest::newRow("smaller size") << QStringList{"-s", "128", m_redComic, output} << within128;
+    QTest::newRow("joined size") << QStringList{"-s256", m_redComic, output} << within256;
+    QTest::newRow("size after the files") << QStringList{m_redComic, output, "-s", "256"} << within256;
+    QTest::newRow("joined size after the files") << QStringList{m_redComic, output, "-s128"} << within128;
+    QTest::newRow("size between the files") << QStringList{m_redComic, "-s", "128", output} << within128;
+}
+
 void tst_ThumbnailerCommand::writesThePngOfTheCover()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QSize, size);
     const QString output = m_outputs.filePath(QStringLiteral("cover.png"));
-    QCOMPARE(runThumbnailer({QStringLiteral("-s"), QStringLiteral("256"), m_redComic, output}), 0);
+    QCOMPARE(runThumbnailer(arguments), 0);
     QCOMPARE(outputFolderEntries(), QStringList{"cover.png"});
     QImage cover;
     QVERIFY(cover.load(output, "PNG"));
-    // 1000 x 1500 fitted into 256 gives a width of 1000 * 256 / 1500 = 170.67, rounded to 171.
-    QCOMPARE(cover.size(), QSize(171, 256));
+    QCOMPARE(cover.size(), size);
     // The middle of the picture, far from its edges; the limits below allow for the small colour
     // errors of JPEG.
-    const QColor centre = cover.pixelColor(85, 128);
+    const QColor centre = cover.pixelColor(size.width() / 2, size.height() / 2);
     QVERIFY2(centre.red() > 240 && centre.green() < 16 && centre.blue() < 16, qPrintable(centre.name()));
     QVERIFY(QDir(m_temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // failureWritesNothing expects an empty output folder, so this file must not stay.
-    QVERIFY(QFile::remove(output));
 }
 
 void tst_ThumbnailerCommand::failureWritesNothing_data()
@@ -181,9 +209,20 @@
     // just that part.
     QTest::newRow("size zero") << QStringList{"-s0", m_redComic, output}
                                << "размер должен быть целым числом больше нуля, а не «0»";
+    // The same two mistakes with the forms swapped, so that neither form escapes the check.
+    QTest::newRow("separate size zero") << QStringList{"-s", "0", m_redComic, output}
+                                        << "размер должен быть целым числом больше нуля, а не «0»";
+    QTest::newRow("joined size not a number") << QStringList{"-sbig", m_redComic, output}
+                                              << "размер должен быть целым числом больше нуля, а не «big»";
     // The option comes last, with no word after it to serve as the size.
     QTest::newRow("size missing") << QStringList{m_redComic, output, "-s"} << "после «-s» нужен размер";
     QTest::newRow("no output") << QStringList{"-s", "256", m_redComic} << "нужны два файла, входной и выходной, а дано 1";
+    // A joined size must not take the file after it for the size, and a size after the file must
+    // not pass for the output.
+    QTest::newRow("no output, joined size") << QStringList{"-s256", m_redComic}
+                                            << "нужны два файла, входной и выходной, а дано 1";
+    QTest::newRow("no output, size last") << QStringList{m_redComic, "-s", "256"}
+                                          << "нужны два файла, входной и выходной, а дано 1";
     QTest::newRow("unknown option") << QStringList{"-s", "256", "-x", m_redComic, output} << "неизвестный параметр «-x»";
     QTest::newRow("unknown long option") << QStringList{"--size=256", m_redComic, output}
                                          << "неизвестный параметр «--size=256»";
